The highest setting of a delay chain comes from the device data alone, so a user who wants shorter delays on a design cannot narrow the range. Add a switch, cut_delay_chain_setting_limit, that caps the maximum reported for every chain. The default setting of an input chain must respect the same cap, so that it never exceeds the limit. Without the switch, results stay as they are.

get_max_delay_chain_setting looks up the device integer for a chain, returns 0 when the id is negative, the device holds no such value or its count is not positive, and otherwise returns the device's count minus one. Nothing in that path takes a user's wish into account. The only adjustable number nearby is the switch read at the end of get_default_setting, which chooses the default and falls back to 125 when it is negative. It moves the starting point of one chain but leaves the permitted range untouched.

I want one integer switch, cut_delay_chain_setting_limit, read through platform::CFG_CACHED<int> in the same way as the existing default switch. Its own default is -1, and any negative value means that there is no limit. Zero has to remain usable, because setting 0 is a real setting and a limit of 0 is the natural way to ask for no added delay. A small helper applies the limit with std::min, so it can lower a number but can never raise one above what the device offers.

The default needs the same treatment. If only the maximum were capped, a limit of 40 would leave get_default_setting returning 125, which is above the range that the utility itself reports. A tempting shortcut is to clamp the default with get_max_delay_chain_setting. I reject that because it would also bring in the device maximum while the switch is unset: a device that gives no value for the chain would turn a default of 125 into 0. That would change present results, so the default passes through the user's limit only.

Take a device that gives 64 settings for a chain. Today the maximum is 63, whatever the user prefers. With the limit at 40 it becomes 40, with the limit at 100 it stays 63, and with the limit at 0 it becomes 0. For an input chain that reaches the final return with the default switch unset, today's answer is 125. It becomes 40 under a limit of 40 and stays 125 when no limit is given. The negative fallback to 125 is resolved before the limit is applied, so a negative default switch combined with a limit of 40 also gives 40.

The limit governs what these two functions report; it does not rewrite a setting already stored on an atom. Code that assigns settings probably takes its range from the reported maximum, but that still has to be checked before relying on the switch for explicit assignments. Tests should pin down the unset case against the present maxima, a limit below and a limit above the device's highest setting, a limit of 0, and a chain without device data, which must still give 0. One more test should compare the default with the maximum under a low limit. Whether a switch changed during a process is seen through CFG_CACHED also needs checking when those tests are set up.

@@ -366,6 +366,20 @@
   return static_cast<CGA_UINT_DATA_ENUM>(-1);
 }
 
+namespace {
+
+// Applies the user's limit on delay-chain settings, one number for all chains. A negative limit,
+// which is the default, means that there is none; 0 is a real limit and leaves setting 0 alone.
+// The limit can lower a setting but never raise it.
+unsigned apply_setting_limit(unsigned value) {
+  static const platform::CFG_CACHED<int> s_limit("cut_delay_chain_setting_limit", -1);
+  const int limit = s_limit.get();
+  return limit < 0 ? value : std::min(value, static_cast<unsigned>(limit));
+}
+
+}  // namespace
+
+// The highest setting that both the device and the user's limit allow.
 unsigned CUT_DELAY_CHAIN_UTIL_DRAVON::get_max_delay_chain_setting(CGA_UINT_DATA_ENUM setting) const {
   const DEV_BASIC_INFO_INT_DATA_ENUM id = CUT_ATOM_IO::get_delay_chain_dev_max_delay_value_enum(setting);
   if (id < 0) return 0;
@@ -374,7 +388,8 @@
   const int max_delay = m_dev_basic_info->get_int_data(id);
   // The device gives the number of settings, and they start at 0, so 64 settings make 63 the
   // highest. The test for a positive number keeps 0 from wrapping round to a huge unsigned value.
-  return max_delay > 0 ? static_cast<unsigned>(max_delay - 1) : 0;
+  const unsigned device_max = max_delay > 0 ? static_cast<unsigned>(max_delay - 1) : 0;
+  return apply_setting_limit(device_max);
 }
 
 // One chain can have a default other than 0, and that takes an input buffer whose output reaches a
@@ -403,7 +418,10 @@
   static const platform::CFG_CACHED<int> s_default("cut_default_io_12_lane_input_data_delay_chain_setting", 125);
   const int value = s_default.get();
   // A negative switch value falls back to 125, while 0 is kept as a real setting.
-  return static_cast<unsigned>(value < 0 ? 125 : value);
+  const unsigned default_setting = static_cast<unsigned>(value < 0 ? 125 : value);
+  // The user's limit holds for the default too, or the default could lie above the limited
+  // maximum. The device's own maximum is not applied here.
+  return apply_setting_limit(default_setting);
 }
 
 // ---------------------------------------------------------------------------------------------
